In a right-to-left layout, SwitchButton still looks like a left-to-right one. The track stays at the right edge, the label's area stays at the left, and the knob moves to the right when the switch is on. The class promises a label on the leading side and a track on the trailing side, so the switch contradicts its own description and the widgets around it. In a right-to-left button, the label area, track, focus ring and knob travel should be mirrored, with the label starting at the right edge. Left-to-right switches in a left-to-right application must look exactly as they do now.

The class describes itself in terms of leading and trailing sides, and the comment in paintEvent says that the track ends at the button's trailing edge. The code, however, knows only left and right. The track's x is width() - kRing - kTrackWidth, textArea always starts at x = 0, and the knob's on position is computed from track.right(). None of these expressions asks for layoutDirection(), so a button whose direction is Qt::RightToLeft is laid out exactly like one whose direction is Qt::LeftToRight.

Qt does not correct this for us, because the switch is painted by hand and no style places its parts. The one thing Qt may swap is the label's alignment. Without Qt::AlignAbsolute, drawText treats Qt::AlignLeft as the leading side, and under an application-wide right-to-left direction it aligns the text to the right of the rectangle it is given. That rectangle is still the left part of the button, so the label is pushed towards the gap beside the track instead of starting at the button's edge.

A button 152 pixels wide shows the difference. With kTrackWidth 38, kRing 2 and kGap 12, the present textArea covers 0 to 100 and the track covers 112 to 150, whatever the direction. In a right-to-left button the label should have 52 to 152 and the track 2 to 40, which leaves the 2 pixels of ring room at the left edge. The new lines give those values for right-to-left, and they keep 0 to 100 and 112 to 150 for left-to-right.

The knob needs the same treatment, since "on" means the trailing end of the track. In that 152-pixel button the present code puts the knob's left side at 114 when off and at 130 when on. Mirrored, the 18-pixel knob begins at 20 when off and at 4 when on. Relative to the track's left side at 2, these are offsets of 18 and 2, so the two positions simply change places and the margin of 2 pixels is kept at both ends.

I prefer to keep the existing left-to-right arithmetic and pass each resulting rectangle through one small mirroring function, placed(). The alternative is a direction test in each formula, but then the track, the label area and the knob would each have two versions that could drift apart. Mirroring the painter with a transform is no better, because it would also reverse the glyphs of the label. QStyle::visualRect does the same arithmetic, but it takes a QRect, and the track's top is height() / 2.0 - kTrackHeight / 2.0, which falls on half a pixel when the height is odd. Rounding there could shift the track, so the function works on QRectF.

For the label I choose AlignRight or AlignLeft from the button's own direction and add Qt::AlignAbsolute, so that drawText does not swap the side a second time. Setting the layout direction on the painter would also move the text, but it would impose a base direction on mixed-direction labels as well, which is a separate matter. One consequence is worth knowing: a button explicitly set to left-to-right inside a right-to-left application now has its label at the left edge, where today drawText may push it to the right of its area. That follows the button's own direction, as the rest of the drawing does.

Very narrow buttons keep their present behaviour in mirrored form. At a width of 40 the clamp still gives the label a width of 0, and the right-to-left area is an empty rectangle at x = 40. Below that width the left-to-right track runs off the left edge, and the right-to-left one runs off the right edge. The conversion back to QRect in textArea loses nothing, because all of its inputs are whole pixels. The focus ring is derived from the placed track through adjusted(-2, -2, 2, 2), so it follows without a change of its own.

The width of textArea is the same in both directions, because mirroring changes only x. That matters because a test of whether texts fit reads toggle->textArea().width(), and it gets the same number as before. The direction is read afresh at each paint and each textArea call, so no state has to be kept in step. Whether Qt repaints a visible button by itself when its direction changes still has to be checked, but a direction that is set before the window is shown does not depend on it.

A test should resize a button to 152 pixels and expect textArea() to start at 0 for left-to-right and at 52 for right-to-left, with a width of 100 in both cases. It should also render a checked and an unchecked right-to-left switch and look for the knob's light fill near x = 13 when checked and near x = 29 when unchecked, these being the centres of the two knob positions. A width below 52 should still yield a label width of 0 in either direction.

@@ -2,6 +2,8 @@
  * Draws the switch by hand and works out the sizes to match. The size hints, textArea and
  * paintEvent share the same constants, so a change to the gap, track or ring has to hold in all of
  * them. The checked state and its toggling come from QAbstractButton; painting only reads them.
+ * Places are worked out as for a left-to-right button, and placed() mirrors them for a
+ * right-to-left one; only the label's alignment picks its side by itself.
  */
 #include "app/ui/window/switch_button.hpp"
 
@@ -15,6 +17,20 @@
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Where `leftToRight`, a place worked out for a left-to-right button `width` pixels wide, lies in
+// a button of the given direction: the same place, or one as far from the left edge as it was from
+// the right. QStyle::visualRect does this in whole pixels only, and the track's top is on half a
+// pixel when the button's height is odd.
+QRectF placed(const QRectF& leftToRight, Qt::LayoutDirection direction, int width) {
+    if (direction != Qt::RightToLeft) return leftToRight;
+    return {width - leftToRight.right(), leftToRight.top(), leftToRight.width(),
+            leftToRight.height()};
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -38,24 +54,34 @@
 
 QRect SwitchButton::textArea() const {
     // Clamped at 0, as a layout may still make the button narrower than its minimum hint.
-    return {0, 0, std::max(0, width() - kTrackWidth - kRing - kGap), height()};
+    const QRect leftToRight(0, 0, std::max(0, width() - kTrackWidth - kRing - kGap), height());
+    // In a button 152 wide the label has 0 to 100 when it reads left to right, and 52 to 152 when
+    // it reads right to left and the track stands at the left.
+    return placed(leftToRight, layoutDirection(), width()).toRect();
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track and its focus ring end at the button's trailing edge, so a
-    // button at its size hint has the whole label's width left of them.
-    const QRectF track(width() - kRing - kTrackWidth, height() / 2.0 - kTrackHeight / 2.0,
-                       kTrackWidth, kTrackHeight);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The track and its focus ring end at the button's trailing edge, which is the left one in a
+    // right-to-left button, so a button at its size hint has the whole label's width beside them.
+    const QRectF trackLeftToRight(width() - kRing - kTrackWidth,
+                                  height() / 2.0 - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
+    const QRectF track = placed(trackLeftToRight, direction, width());
     const QRect textArea = this->textArea();
     const bool enabled = isEnabled();
     // The colour group is chosen by hand, so the label does not fade when the window is merely
     // inactive.
     painter.setPen(
         palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The label starts at the button's leading edge. AlignAbsolute keeps drawText from swapping
+    // the side once more when the whole application reads right to left.
+    const Qt::Alignment alignment =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+        Qt::AlignVCenter;
     painter.drawText(
-        textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        textArea, alignment | Qt::TextSingleLine,
         measuredElidedText(font(), ElidedLabel::oneLine(text()), Qt::ElideRight, textArea.width()));
     QColor on = colourOf(ColourRole::blue);
     QColor off(0, 0, 0, 40);
@@ -68,11 +94,14 @@
     painter.fillPath(path, isChecked() ? on : off);
     const qreal knob = kTrackHeight - 4;
     // The knob is 18 across and keeps 2 pixels from the track's edge: its left side is at 2 when
-    // off and at 38 - 2 - 18 = 18 when on.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // off and at 38 - 2 - 18 = 18 when on. In a right-to-left button the two change places, so
+    // that on is the trailing end there too.
+    const qreal x =
+        isChecked() ? trackLeftToRight.right() - 2 - knob : trackLeftToRight.left() + 2;
+    const QRectF knobLeftToRight(x, trackLeftToRight.top() + 2, knob, knob);
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.setBrush(enabled ? QColor(Qt::white) : QColor(0xf2, 0xf2, 0xf4));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(placed(knobLeftToRight, direction, width()));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colourOf(ColourRole::blue), 1.5));
